The target screen lists its rows in whatever order the source supplies them: found players and galaxy objects in reply order, own planets in the order the player holds them. With many asteroids or opponents, the player must compare coordinates row by row to find one close by. List the targets nearest to the planet the fleet leaves from first, comparing galaxy, then system, then position. Equally distant targets keep their present order, and targets whose coordinates cannot be read as whole numbers go last. If the departure planet is unknown, the present order stays.

Three functions build rows on this screen: OnOpponentsInfo, getGalaxyInfo and listOwnPlanets. Each one walks its source from the first element to the last and calls addRow as it goes, so the order on screen is the order of the reply or of PlayerManager's planets. Nothing in these loops looks at where the fleet starts. That is a pity, because the departure planet is already known here: listOwnPlanets reads chosenPlanetID from GameManager, but only to skip that planet.

A concrete case shows the effect. Suppose the chosen planet is at 1:20:5 and the galaxy reply yields targets at 3:2:1, 1:90:4 and 1:22:9, in that order. The present loop in getGalaxyInfo gives row k the target targets[k], so the player sees 3:2:1 at the top and the target two systems away at the bottom. With nearest first, the gaps are (2, 18, 4), (0, 70, 1) and (0, 2, 4), and the rows read 1:22:9, 1:90:4, 3:2:1.

I compare the three gaps lexicographically: galaxy first, then system, then position. A single weighted number would need factors for how much a galaxy counts against a system, and the game's real flight-time rule probably lives on the server or in another part of the client. Inventing factors here would suggest a precision the screen does not have. The lexicographic rule is easy to explain, and it matches how a player reads coordinates. It also does not assume that galaxies or systems wrap around at their ends, since nothing I know of here says that they do.

std::array already compares this way, so a MapPlace of three long long values serves both as a place and as a gap between two places. gapBetween fills it with absolute differences. The numbers are parsed as int and subtracted as long long, so even extreme coordinates from a reply cannot overflow the subtraction.

The targets carry their coordinates as text, while listOwnPlanets turns a planet's coordinates into text through PlanetText::shortest. I parse text in all cases, including the departure planet, so one reader decides what counts as a coordinate. placeOf accepts a text only if std::from_chars consumes it completely. "12" is therefore a coordinate, while an empty text or "12a" is not.

A target that fails this reading must not disappear, because it appears in the list today and the player may still want to pick it. It gets a gap of kFarthest in all three parts, which places it behind every target whose distance can be worked out. Several such targets compare equal to one another and stay in the order in which they arrived.

Ties need care in general. Two own planets on either side of the start, at the same distance, should not swap places for no reason. std::stable_sort guarantees that equal gaps keep the order of the source, whereas std::sort would leave it open and could make the list differ between standard libraries. For the same reason the sort works on indices into a vector of gaps that is computed once, instead of recomputing distances in the comparator.

The departure planet can be unknown. GameManager or PlayerManager may be missing, or chosenPlanetID may point outside the planets. startPlace returns nothing in those cases, and also when the planet's own coordinates cannot be read. nearestFirst then returns the indices 0, 1, 2 and so on, which is the present order exactly. That seems better than measuring from an invented origin such as 0:0:0, which would give an order that looks meaningful and is not.

For the opponents there is a choice between sorting the opponents vector itself and ordering only the rows. The header exposes opponents and the lists targetNames, targetScores, c1, c2 and c3 as public members, so I leave them in reply order and let order[k] say which opponent row k shows. The consequence is that a row's number no longer has to equal the opponent's index in those lists. The comments at clearLists and addRow need to say so, because the present loop makes the two indices identical. Inside the loop body, i still means the opponent, so the lines that fill the row keep working as they stand.

In getGalaxyInfo the change is smaller. The vector of targets is local, but I still go through the order instead of sorting it, so that one helper serves all three lists. The index passed to addRow remains k, counting up from 0, which addRow requires because it places the row by that index.

listOwnPlanets passes resultObjects.size() as the row index, since the start planet takes no row. That still works once i jumps around. Its comment, however, says that planet 2 takes row 1 when planet 1 of three is the start, and this is no longer generally true. With planets at 1:50:1, 1:10:1 and 1:12:1 and the second one as the start, today's rows are 1:50:1 and then 1:12:1. Under the new order 1:12:1 takes the first row and 1:50:1 the second. The comment therefore has to explain the index by the order and the skipped planet together.

The start planet itself has a gap of zero and would come first in its own list, but the existing comparison with from skips it as before. I move the expression that reads chosenPlanetID into startIndex, so that the planet left out and the planet measured from are always the same one. Without a GameManager it still gives -1, so no planet is left out. One small difference is that the start planet's coordinates are now read too. Planets probably always carry all three values, because the other rows already rely on that, but it is worth checking in any test fixture that fills planets only partly.

The departure planet is looked up when the rows are built, not when the request is sent. For the two network replies this means that a change of planet in the meantime is measured from the planet chosen at that moment. That is the planet the player is looking at, so I consider it the right one. Rows already on screen are not rearranged later.

A test should pin the order for each of the three lists with a known start, using coordinates where the galaxy gap overrules a smaller system gap, as in the first example. It should also check that two targets at equal distance keep their source order, that a target with an unreadable coordinate is listed last, and that a missing departure planet leaves the order untouched. For opponents it should additionally check that targetNames stays in reply order while the rows do not, and that each row's setCoords values belong to the name it displays.

@@ -3,10 +3,20 @@
  * are picked. Depending on the mission, showing the screen lists targets at once, opens the
  * coordinate form, or asks for the player's points to suggest search bounds. A search is answered
  * from the player's own planets or by a network reply that arrives later, and each way builds its
- * rows through addRow. The rows on screen are held in resultObjects, which also decides whether
- * the notice for an empty result appears.
+ * rows through addRow, with the targets nearest to the planet the fleet leaves from first. The
+ * rows on screen are held in resultObjects, which also decides whether the notice for an empty
+ * result appears.
  */
 #include "fleet/MissionOptions_CoodsandSpeed.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +44,73 @@
 // Gives an empty string when there is no PlayerManager, so the requests below need no check of
 // their own.
 std::string token() { return PlayerManager::instance ? PlayerManager::instance->SessionToken : std::string(); }
+
+// Galaxy, system and position as numbers, or the gaps between two places in the same order.
+using MapPlace = std::array<long long, 3>;
+
+// The gap given to a target whose place cannot be read: it sorts behind every real distance.
+constexpr long long kFarthest = std::numeric_limits<long long>::max();
+
+// Gives nothing unless each of the three texts is a whole number from its first character to its
+// last.
+std::optional<MapPlace> placeOf(const std::string& galaxy, const std::string& system, const std::string& position)
+{
+    MapPlace place{};
+    std::size_t part = 0;
+    for (const std::string* text : {&galaxy, &system, &position}) {
+        const char* end = text->data() + text->size();
+        // Read as an int, so that the difference of any two fits into a long long.
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text->data(), end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        place[part++] = number;
+    }
+    return place;
+}
+
+std::optional<MapPlace> placeOf(const Planet& planet)
+{
+    return placeOf(PlanetText::shortest(planet.coordinates[0]), PlanetText::shortest(planet.coordinates[1]),
+                   PlanetText::shortest(planet.coordinates[2]));
+}
+
+// Gaps compare part by part, so any target in the same galaxy is nearer than one in another
+// galaxy, however far away its system is.
+MapPlace gapBetween(const MapPlace& a, const MapPlace& b)
+{
+    MapPlace gap{};
+    for (std::size_t part = 0; part < gap.size(); ++part) gap[part] = std::abs(a[part] - b[part]);
+    return gap;
+}
+
+// The index of the planet the fleet leaves from; -1 without a GameManager.
+int startIndex() { return GameManager::instance ? GameManager::instance->chosenPlanetID : -1; }
+
+// Where the fleet leaves from; nothing when that planet is not known.
+std::optional<MapPlace> startPlace()
+{
+    if (!PlayerManager::instance) return std::nullopt;
+    const auto& planets = PlayerManager::instance->planets;
+    const int from = startIndex();
+    if (from < 0 || static_cast<std::size_t>(from) >= planets.size()) return std::nullopt;
+    return placeOf(planets[static_cast<std::size_t>(from)]);
+}
+
+// The indices of `places` in the order their rows are shown: nearest to the start first, equally
+// distant ones as they came, unreadable ones last. Without a known start the order stays as it is.
+std::vector<std::size_t> nearestFirst(const std::vector<std::optional<MapPlace>>& places)
+{
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::optional<MapPlace> start = startPlace();
+    if (!start) return order;
+    std::vector<MapPlace> gaps;
+    for (const std::optional<MapPlace>& place : places)
+        gaps.push_back(place ? gapBetween(*start, *place) : MapPlace{kFarthest, kFarthest, kFarthest});
+    std::stable_sort(order.begin(), order.end(),
+                     [&gaps](std::size_t a, std::size_t b) { return gaps[a] < gaps[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -180,7 +257,7 @@
 }
 
 // The lists run in parallel, with one index standing for the same opponent in each, so they are
-// emptied together.
+// emptied together. They keep the order of the reply; only the rows are put nearest first.
 void MissionOptions_CoodsandSpeed::clearLists()
 {
     for (auto* list : {&targetOptions, &targetNames, &targetScores, &c1, &c2, &c3}) list->clear();
@@ -208,8 +285,13 @@
     // Two searches can be started before the first reply is in; without this the second reply
     // would add its rows on top of the first.
     destroyRows();
-    for (std::size_t i = 0; i < targetOptions.size(); ++i) {
-        MissionOptions_ItemPlanet* row = addRow(i);
+    std::vector<std::optional<MapPlace>> places;
+    for (const Opponent& o : opponents) places.push_back(placeOf(o.c1(), o.c2(), o.c3()));
+    const std::vector<std::size_t> order = nearestFirst(places);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // Row k shows opponent i of the lists.
+        const std::size_t i = order[k];
+        MissionOptions_ItemPlanet* row = addRow(k);
         if (!row) return;
         row->planetScore->setFontSize(29);
         row->playerName->setText(targetNames[i]);
@@ -250,8 +332,12 @@
     // the reply is dropped.
     if (!wanted) return;
     std::vector<FleetReplies::Target> targets = FleetReplies::galaxyTargets(response, wanted->type, wanted->leastScrap);
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        const FleetReplies::Target& target = targets[k];
+    std::vector<std::optional<MapPlace>> places;
+    for (const FleetReplies::Target& target : targets)
+        places.push_back(placeOf(target.c1, target.c2, target.c3));
+    const std::vector<std::size_t> order = nearestFirst(places);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const FleetReplies::Target& target = targets[order[k]];
         MissionOptions_ItemPlanet* row = addRow(k);
         if (!row) return;
         row->playerName->setText(target.name);
@@ -271,12 +357,14 @@
     if (!PlayerManager::instance) return;
     const auto& planets = PlayerManager::instance->planets;
     // The planet the fleet leaves from is no target: it would fly out and land where it started.
-    int from = GameManager::instance ? GameManager::instance->chosenPlanetID : -1;
-    for (std::size_t i = 0; i < planets.size(); ++i) {
+    const int from = startIndex();
+    std::vector<std::optional<MapPlace>> places;
+    for (const Planet& planet : planets) places.push_back(placeOf(planet));
+    for (std::size_t i : nearestFirst(places)) {
         // Without a GameManager the start is -1, which matches no index, so no planet is left out.
         if (static_cast<int>(i) == from) continue;
-        // The row index is the number of rows so far, not i, so the skipped planet leaves no gap:
-        // when planet 1 of three is the start, planet 2 takes row 1.
+        // The row index is the number of rows so far, not i: the planets come nearest first, and
+        // the skipped planet must leave no gap.
         MissionOptions_ItemPlanet* row = addRow(resultObjects.size());
         if (!row) return;
         const Planet& planet = planets[i];
@@ -294,7 +382,8 @@
 }
 
 // Creates a row, places it and returns its behaviour for the caller to fill. The index sets only
-// the height, so callers must count up from 0 without gaps.
+// the height, so callers must count up from 0 without gaps. It is the row's place on the screen,
+// which need not be the target's index in the list or reply it comes from.
 MissionOptions_ItemPlanet* MissionOptions_CoodsandSpeed::addRow(std::size_t index)
 {
     kv::Node* row = scene().instantiate(kRowTemplate, *scrollContent);
